from_hex and from_base64 treat unbroken digits and scattered whitespace alike. Every character is tested for whitespace, looked up and merged into pending state on its own, and every decoded byte is appended separately to the result. Most encoded envelopes are long runs of digits with at most a line break now and then, so large inputs pay for tolerance they rarely need. Make both decoders do clearly less work per character on such runs. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, including whitespace anywhere and missing base64 padding.

Both decoders are written as a loop over single characters. In from_hex, each character goes through is_space, then hex_value, then a comparison with kInvalid, and then a branch on whether high already holds a digit. In from_base64, each character goes through is_space, a comparison with '=', a lookup in kBase64Values, a check of padding and a counter that has to reach 4. All of this is correct, but it runs in full for every digit, even when the next thousand characters are plain digits.

The output side adds a smaller cost of the same kind. Both functions reserve enough room up front, so the vector does not reallocate, yet push_back still compares size with capacity and updates the size for each byte. A complete base64 group does that three times in a row, although the number of bytes it yields is fixed.

The tolerance itself has to stay. The command line code wraps base64 into lines with wrap_lines before writing it, and it hands text to both decoders, so line breaks inside the input are ordinary. A strict decoder that refuses whitespace is therefore no option. Stripping the whitespace into a temporary string first would allow a simple strict loop, but it costs a second buffer and a second pass over every input, including input that contains no whitespace at all.

What fits better is to keep the present loop as the general case and to put a shortcut in front of it. When from_hex has no pending nibble, it looks at the next two characters, and if both are digits it writes one byte and advances by two. When from_base64 stands between groups, it looks at the next four characters, and if all four are digits it writes three bytes and advances by four. In any other situation exactly one character goes through the same steps as today, and the shortcut is tried again on the next round.

The shortcut needs a cheap test for several digits at once. kInvalid is -1 and every real digit value is zero or more, so the bitwise OR of several values is negative exactly when at least one of them is kInvalid. One comparison then covers two or four characters. Whitespace, '=' and foreign characters all map to kInvalid, so the shortcut does not have to tell them apart; the single steps already do that. Since the code now relies on the sign of kInvalid, the comment on that constant should say so.

For hex I want a table like the one base64 already has, because hex_value probably decides by range comparisons, and those branches are what I want out of the main path. hex_value stays as the definition and fills the table at compile time, so the accepted digits are still stated in one place. The base64 table currently stores 256 int values, which is 1 KiB where int has four bytes. The values run from -1 to 63, so std::int8_t holds them, and each table takes 256 bytes. A small lookup function keeps the cast to unsigned char in one spot for both tables.

For the output I size the vector to the bound that is reserved today and write through a pointer, then shrink the vector to what was written. The bounds hold. In from_hex a byte needs two digits, so there are at most text.size() / 2 bytes. In from_base64 there are at most text.size() / 4 complete groups of three bytes, and a partial last group adds one or two, which stays below the extra 3. The price is that resize zeroes the buffer first, but that is one bulk fill instead of a capacity check per byte.

Take from_hex with "a5 0F". Today 'a' sets high to 10, '5' completes 0xA5, the space is skipped, and '0' and 'F' give 0x0F. With the shortcut, 10 and 5 are read together and give 0xA5. The pair made of the space and '0' fails the test, so the space alone is consumed by the single steps. Then 0 and 15 are read together and give 0x0F. The buffer has 5 / 2 = 2 bytes, and both are used.

Take from_base64 with "TWFu", a newline and "TQ==". The first four digits are 19, 22, 5 and 46, which make the group 0x4D616E, so three bytes are written at once instead of after four rounds. The newline is consumed alone. The four characters "TQ==" contain '=', so they take the single steps and leave digits at 2, padding at 2 and group at 0x4D0, whose shift by 4 gives 0x4D. The result is 4D 61 6E 4D both before and after; the buffer starts at 9 bytes and shrinks to 4.

The condition on the base64 shortcut needs care. Checking only that digits is 0 would be wrong, because '=' does not change digits. A text such as "TWFu=TWFu" reaches its second group with digits at 0 and padding at 1, and today the 'T' after the '=' makes it fail. The shortcut must therefore also require padding to be 0, so that this 'T' still meets the check that returns nullopt.

Whitespace inside a group is the other case to think through. In "TW", newline, "Fu", the first window fails, and 'T' goes through the single steps. From then on digits is not 0, so the shortcut stays off until the fourth digit completes the group and resets digits. Lines whose length is a multiple of four lose only the round for the line break itself. Hex behaves the same way: a space between the two digits of a byte leaves high set, and the shortcut waits until the partner arrives.

The end of the text needs no special treatment beyond the bound. Each shortcut runs only if at least two or four characters remain, and that difference cannot wrap because the loop runs while i is less than text.size(). A lone last hex digit ends up in high and is rejected as before. An unpadded tail such as the "YmE" in "Zm9vYmE" is shorter than four characters, goes through the single steps and yields its two bytes, which the existing test for that text expects. The final resize belongs after the rejections, where only a valid result reaches it.

A test should compare results rather than speed. Useful inputs place whitespace at every offset of a text several groups long, so that both paths and each switch between them are covered, and place a foreign character at every offset to confirm nullopt. Bytes of 0x80 and above belong among those foreign characters because of the cast in the lookup. I would add "TWFu=TWFu" and "====TWFu" as rejected texts, along with empty and whitespace-only texts, which must still decode to an empty vector.

@@ -10,6 +10,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks both a character that is no digit and, in from_hex, the absence of a pending high nibble.
+// It is the only negative digit value, so values OR-ed together are negative exactly when one of them is kInvalid.
 constexpr int kInvalid = -1;
 
 // Both decoders skip these six characters wherever they occur, so wrapped or spaced text decodes.
@@ -24,15 +25,39 @@
   return kInvalid;
 }
 
-// Every byte not in the alphabet maps to kInvalid; the index is cast to unsigned char because
-// plain char may be signed.
-constexpr std::array<int, 256> make_base64_values() noexcept {
-  std::array<int, 256> values{};
-  for (int& v : values) v = kInvalid;
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+// The digit value of every possible byte; a byte that is no digit maps to kInvalid.
+using DigitValues = std::array<std::int8_t, 256>;
+
+constexpr DigitValues make_hex_values() noexcept {
+  DigitValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(hex_value(static_cast<char>(i)));
+  }
   return values;
 }
-constexpr std::array<int, 256> kBase64Values = make_base64_values();
+constexpr DigitValues kHexValues = make_hex_values();
+
+constexpr DigitValues make_base64_values() noexcept {
+  DigitValues values{};
+  for (std::int8_t& v : values) v = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+constexpr DigitValues kBase64Values = make_base64_values();
+
+// The index is cast to unsigned char because plain char may be signed.
+constexpr int digit_value(const DigitValues& values, char c) noexcept {
+  return values[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a complete base64 group, the highest first.
+constexpr void put_group(std::uint8_t* out, std::uint32_t group) noexcept {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
 
 }  // namespace
 
@@ -50,22 +75,37 @@
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
+  // The most the text can hold; cut to the bytes written at the end.
+  bytes.resize(text.size() / 2);
+  std::uint8_t* out = bytes.data();
   // Holds the first digit of a pair until its second arrives.
   int high = kInvalid;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Two adjacent digits decode at once; anything else is left to the single steps below.
+    if (high == kInvalid && text.size() - i >= 2) {
+      const int v0 = digit_value(kHexValues, text[i]);
+      const int v1 = digit_value(kHexValues, text[i + 1]);
+      if ((v0 | v1) >= 0) {
+        *out++ = static_cast<std::uint8_t>(v0 << 4 | v1);
+        i += 2;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (is_space(c)) continue;
-    const int v = hex_value(c);
+    const int v = digit_value(kHexValues, c);
     if (v == kInvalid) return std::nullopt;
     if (high == kInvalid) {
       high = v;
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
+      *out++ = static_cast<std::uint8_t>(high << 4 | v);
       high = kInvalid;
     }
   }
   // An odd number of digits leaves a nibble with no partner, so the whole text is rejected.
   if (high != kInvalid) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
@@ -95,24 +135,40 @@
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // At least what the text can hold; cut to the bytes written at the end.
+  bytes.resize(text.size() / 4 * 3 + 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   std::size_t digits = 0;   // in the current group of four
   std::size_t padding = 0;  // '=' seen; only whitespace and more '=' may follow
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four adjacent digits decode at once; anything else is left to the single steps below.
+    if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+      const int v0 = digit_value(kBase64Values, text[i]);
+      const int v1 = digit_value(kBase64Values, text[i + 1]);
+      const int v2 = digit_value(kBase64Values, text[i + 2]);
+      const int v3 = digit_value(kBase64Values, text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        put_group(out, static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+        out += 3;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (is_space(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    const int v = digit_value(kBase64Values, c);
     // A digit after any '=' is rejected.
     if (v == kInvalid || padding != 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++digits == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      put_group(out, group);
+      out += 3;
       group = 0;
       digits = 0;
     }
@@ -123,12 +179,13 @@
   if (padding != 0 && (digits < 2 || digits + padding != 4)) return std::nullopt;
   // Two digits hold 12 bits: "TQ" gives 0x4D0, and shifting by 4 yields 0x4D.
   if (digits == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    *out++ = static_cast<std::uint8_t>(group >> 4);
   } else if (digits == 3) {
     // Three digits hold 18 bits; the two lowest are dropped.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+    *out++ = static_cast<std::uint8_t>(group >> 10);
+    *out++ = static_cast<std::uint8_t>(group >> 2);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
